The code that reads a swatch file's sections says the same things twice. The version and colour count that open a section are read and checked once for the first section and again for the second, with the offsets worked out by hand each time. The two section readers also repeat one loop, including how it stops at an entry that does not fit and how it reports a complete section. A correction to either rule can easily reach just one copy. State each rule once, and keep the colours returned for any file exactly as they are.

The parser handles two kinds of section, and the code that walks them is written out twice at two levels. parseSwatches reads a version word and a count at offsets 0 and 2, then does the same at end and end + 2 when it looks for a second section. Below it, parseVersion1Swatches and parseVersion2Swatches each build a list, clear the whole flag, loop up to count, return early on a misfit and set the flag at the end. None of this is wrong today, so the need is purely about maintenance.

The header duplication is the less obvious of the two, because the copies differ in shape. The first tests both optionals together and returns an empty list. The second compares the version word with 2 directly, which relies on an empty optional being unequal to 2, and then tests count2 on its own. Both mean that a header is usable only if both words lie inside the data. The number 4 then appears as the first cursor position and again in end + 4, where a reader has to work out that it is the size of the two words.

The loop duplication matters more, because the whole flag decides which list the caller gets. If the flag is handled differently in one reader, parseSwatches either returns a damaged names section or discards a good one. The two loops differ only in how a single entry is read: version 1 takes the colour and moves on by EntryLength, while version 2 also reads a name and stores it in the swatch. Everything around that step is the same.

I therefore put the header in a small struct with version and count, filled by a helper in the anonymous namespace that returns an empty optional when either word is missing. A HeaderLength constant next to EntryLength replaces the bare 4. The helper takes the data and an offset, like the existing byte readers, and it does not touch the cursor. Moving the cursor stays visible in parseSwatches, where the order of the steps matters.

For the loop I use a function template, also in the anonymous namespace, that takes the count, the whole pointer and a callable that reads one entry. The callable returns an optional OVACOColorSwatch, and an empty one ends the list. Each section reader becomes a call with a lambda that captures this, so it can still reach rawData_, currentOffset_ and the private name reader. The two member functions keep their signatures, so the class declaration needs no change.

An obvious alternative is one reader with a boolean that says whether names are present. I decide against it because the version would then be tested inside the loop for every entry, and the two existing member functions would become thin wrappers or disappear from the class. A shared loop with two entry readers keeps the difference between the versions in one place each, and parseSwatches still says plainly which version it reads.

I also consider letting the header helper advance the cursor itself. That would save one statement at each of its two uses, but it would need either a member function, which the class would have to declare, or a reference to the cursor. It would also move the cursor before the version is known to be acceptable. Keeping the helper free of side effects means that a rejected second header leaves currentOffset_ where the first section ended.

The local variable end is no longer needed. When the first section is complete, currentOffset_ already stands just after its last entry, and nothing between that point and the second header check changes it. The check on whole has to come first, as it effectively does today through the short circuit. For an incomplete section the cursor stands at the entry that did not fit, and those bytes must not be taken for a header.

Take a version 1 file with a count of 2 and 18 bytes in all. The cursor starts at 4, the first entry takes it to 14, and only 4 bytes remain for an entry of 10. The present loop returns one dictionary with whole false, and parseSwatches returns that list. With the shared loop, the second call of the lambda gives an empty optional without moving the cursor, the flag stays false, and the same single dictionary comes back.

Now take a version 1 file with a count of 1 that ends right after a second version word of 2, which makes 16 bytes. Today the comparison with 2 succeeds at offset 14, count2 is empty because offset 16 is the end of the data, and version1 is returned. With the helper, the header at 14 is empty as a whole and version1 is returned again. If the count is present, the cursor becomes 18 by either route.

The remaining cases also keep their results. A file too short for its first header still gives an empty list, and a first version other than 1 or 2 still gives an empty list after both words are read. A count of 0 never enters the loop and sets whole to true, exactly as now. In a version 2 section, a missing name still ends the list without the colour it belongs to, because the lambda returns an empty optional before that swatch can be appended. The choice between version2 and version1 at the end stays as it is.

The existing tests already expect an empty list for the three bytes 0, 1, 0, which covers a missing count in the first header. Beyond that, I would want tests to pin down the cases where a slip in the shared code would show: a first section cut short, a second header that lacks its count, and a names section cut inside its last entry, which must fall back to all the version 1 colours. A lone version 2 file cut in the same way should return the entries before the cut, since its flag is deliberately ignored.

@@ -10,7 +10,37 @@
 #include "foundation/NSDataBytes.h"
 
 namespace {
+constexpr uint64_t HeaderLength = 4;
 constexpr uint64_t EntryLength = 10;
+
+// The two words that open a section.
+struct SectionHeader {
+    uint16_t version;
+    uint16_t count;
+};
+
+// Nothing when either word leaves the data.
+std::optional<SectionHeader> sectionHeaderAtOffset(const QByteArray& data, uint64_t offset) {
+    const auto version = bigEndianUnsignedShortAtOffset(data, offset);
+    const auto count = bigEndianUnsignedShortAtOffset(data, offset + 2);
+    if (!version || !count) return std::nullopt;
+    return SectionHeader{*version, *count};
+}
+
+// Collects up to `count` entries. `readEntry` reads the entry at the cursor and moves past it, or
+// gives nothing when the entry does not fit; that ends the list and leaves `whole` false.
+template <typename ReadEntry>
+QVariantList collectSwatches(uint32_t count, bool* whole, ReadEntry readEntry) {
+    QVariantList swatches;
+    *whole = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::optional<OVACOColorSwatch> swatch = readEntry();
+        if (!swatch) return swatches;
+        swatches.append(swatch->toDictionary());
+    }
+    *whole = true;
+    return swatches;
+}
 }  // namespace
 
 const QVariantList& OVAdobeColorsParser::colorSwatches() {
@@ -23,55 +53,44 @@
 }
 
 QVariantList OVAdobeColorsParser::parseSwatches() {
-    const auto version = bigEndianUnsignedShortAtOffset(rawData_, 0);
-    const auto count = bigEndianUnsignedShortAtOffset(rawData_, 2);
-    if (!version || !count) return {};
-    currentOffset_ = 4;
+    const auto header = sectionHeaderAtOffset(rawData_, 0);
+    if (!header) return {};
+    currentOffset_ = HeaderLength;
     bool whole = false;
     // For a lone version 2 section the flag is not looked at: the entries read before a misfit are
     // returned.
-    if (*version == 2) return parseVersion2Swatches(*count, &whole);
-    if (*version != 1) return {};
-    QVariantList version1 = parseVersion1Swatches(*count, &whole);
-    const uint64_t end = currentOffset_;
+    if (header->version == 2) return parseVersion2Swatches(header->count, &whole);
+    if (header->version != 1) return {};
+    QVariantList version1 = parseVersion1Swatches(header->count, &whole);
     // An incomplete first section leaves the cursor at the entry that did not fit, so no second
     // header can be looked for there.
-    if (!whole || bigEndianUnsignedShortAtOffset(rawData_, end) != 2) return version1;
-    const auto count2 = bigEndianUnsignedShortAtOffset(rawData_, end + 2);
-    if (!count2) return version1;
-    currentOffset_ = end + 4;
-    QVariantList version2 = parseVersion2Swatches(*count2, &whole);
+    if (!whole) return version1;
+    const auto namesHeader = sectionHeaderAtOffset(rawData_, currentOffset_);
+    if (!namesHeader || namesHeader->version != 2) return version1;
+    currentOffset_ += HeaderLength;
+    QVariantList version2 = parseVersion2Swatches(namesHeader->count, &whole);
     // A damaged names section loses nothing the colours section gave.
     return whole ? version2 : version1;
 }
 
 QVariantList OVAdobeColorsParser::parseVersion1Swatches(uint32_t count, bool* whole) {
-    QVariantList swatches;
-    *whole = false;
-    for (uint32_t i = 0; i < count; ++i) {
+    return collectSwatches(count, whole, [this] {
         const auto swatch = colorSwatchAtOffset(rawData_, currentOffset_);
-        if (!swatch) return swatches;
-        currentOffset_ += EntryLength;
-        swatches.append(swatch->toDictionary());
-    }
-    *whole = true;
-    return swatches;
+        if (swatch) currentOffset_ += EntryLength;
+        return swatch;
+    });
 }
 
 QVariantList OVAdobeColorsParser::parseVersion2Swatches(uint32_t count, bool* whole) {
-    QVariantList swatches;
-    *whole = false;
-    for (uint32_t i = 0; i < count; ++i) {
+    return collectSwatches(count, whole, [this]() -> std::optional<OVACOColorSwatch> {
         auto swatch = colorSwatchAtOffset(rawData_, currentOffset_);
-        if (!swatch) return swatches;
+        if (!swatch) return std::nullopt;
         currentOffset_ += EntryLength;
         const auto name = colorNameAtCurrentOffset();
-        if (!name) return swatches;
+        if (!name) return std::nullopt;
         swatch->name = *name;
-        swatches.append(swatch->toDictionary());
-    }
-    *whole = true;
-    return swatches;
+        return swatch;
+    });
 }
 
 std::optional<QString> OVAdobeColorsParser::colorNameAtCurrentOffset() {
